When the CP932 table is regenerated, nothing says how many double-byte or single-byte codes decode to a character that then encodes to a different code, or to none. That loss follows from the preference order and the converter in use. Print a short summary of it on stderr, broken down by code range, and leave the generated table on stdout unchanged.

The generator inverts the decode rows and patches the result with the extra pairs, and its header comment states the goal in one direction: inversion plus extras must reproduce iconv for every UTF-16 unit. The other direction goes unmentioned. Several codes can decode to the same character, and only one of them can be its encoding, so the others do not survive a decode followed by an encode. Right after the forced mappings are put into extra, the program goes straight to printing the table, so the person regenerating it gets no measure of that effect at this point.

I want to count it once extra is final, because a forced mapping can change which code wins. For each code with a character in single or dbl, I look the character up in extra first and fall back to inv, which is the precedence the finished table is meant to have. The result falls into one of three cases: the same code, another code, or 0, which means the character has no encoding. The last two deserve separate counts. Another code is the expected price of duplicates, whereas 0 means that text which decodes cannot be encoded again.

Listing every affected code would probably be long and mostly expected, so I prefer totals grouped by Rank. Those groups are the ranges that decide the preference, so a shift between them is what a maintainer would look for after changing the order or the C library. The summary goes to stderr because stdout carries the generated source, and one stray line there would break it. The printf calls that follow stay as they are, so the table does not change.

Suppose 0x81E0 and 0x8790 both decode to U+2252, inv holds 0x81E0 for it, and extra has no entry. At present, nothing is printed about this here. With the summary, 0x81E0 adds only to its range's total, while 0x8790 adds to the total and to the "encode elsewhere" count of its range, which should be NEC row 13. If extra instead mapped U+2252 to 0, both codes would count under "do not encode". U+00A5, which the header comment gives as a best-fit character encoding to 0x5C, adds nothing unless some code decodes to it, because the count starts from codes and not from characters.

Table entries of 0 hold no character and have to be skipped, or refused bytes would appear as losses. Byte 0 itself is left out too, since 0 doubles as the empty marker. The loops must also skip the lead values between 0x9F and 0xE0, which have no row in dbl. A test should pin down that stdout is byte for byte the same as before, that stderr gains one line per range, and that in each line the two loss counts together do not exceed the total. The header comment should mention the summary as well.

@@ -15,6 +15,10 @@
 // U+00A5 -> 0x5C) is written out as the extra pairs; the generator checks
 // that inversion plus extras reproduces iconv for every UTF-16 unit, and that
 // the client's required mappings hold.
+//
+// A summary on stderr counts, for each code range, the codes whose character
+// encodes to another code or to none. It helps to judge a change of converter
+// or of the preference order.
 #include <iconv.h>
 
 #include <cstdint>
@@ -121,6 +125,33 @@
         }
     }
 
+    // Count the codes that do not survive decoding and encoding again.
+    const char* const rankNames[6] = {"single bytes",  "JIS rows",                   "NEC row 13",
+                                      "IBM extension", "NEC-selected IBM extension", "user area"};
+    int total[6] = {}, elsewhere[6] = {}, lost[6] = {};
+    auto roundTrip = [&](uint16_t unit, uint16_t code) {
+        if (unit == 0) return;
+        auto it = extra.find(unit);
+        uint16_t back = it != extra.end() ? it->second : inv[unit];
+        int r = Rank(code);
+        ++total[r];
+        if (back == 0) {
+            ++lost[r];
+        } else if (back != code) {
+            ++elsewhere[r];
+        }
+    };
+    for (int b = 1; b < 256; ++b) roundTrip(single[b], static_cast<uint16_t>(b));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0xFF; ++trail)
+            roundTrip(dbl[LeadIndex(lead)][trail - 0x40], static_cast<uint16_t>(lead << 8 | trail));
+    }
+    for (int r = 0; r < 6; ++r) {
+        std::fprintf(stderr, "%s: %d codes, %d encode elsewhere, %d do not encode\n", rankNames[r],
+                     total[r], elsewhere[r], lost[r]);
+    }
+
     std::printf("// Generated by core/memory/gen/gen_cp932_table.cpp from the C library's CP932\n");
     std::printf("// converter (see that file for how); do not edit by hand.\n");
     std::printf("#include \"core/memory/cp932_table.h\"\n\nnamespace cp932 {\n\n");
